The test certificate generator should accept IPv6 addresses in the forms people copy them. Today a name such as `[::1]`, bracketed as in a URL, is certified as a DNS name, so a client connecting to `::1` finds no matching address. An address with a zone, such as `fe80::1%eth0`, is passed on with its zone, which a certificate cannot hold. Both should produce a certificate for the plain address.

The choice between a DNS entry and an IP entry rests on `make_address` in `subject_alt_names`. If the name parses as an address it gets the `IP:` prefix, otherwise `DNS:`, and in both cases the original text is appended unchanged. That works for `127.0.0.1` and `::1`, but it trips over two common spellings of IPv6. Brackets belong to URL syntax, so `make_address` rejects `[::1]` and the result is `DNS:[::1]`. A zone is the opposite case: the parser accepts `fe80::1%eth0`, so the result is `IP:fe80::1%eth0`. An IP entry in a certificate is only the address bytes, with no room for a zone, so OpenSSL probably refuses that text.

The names reach this code straight from the test server's `certificate_names` option, so whoever writes a test has to know these limits today. I could ask every test to clean its names first, but the knowledge of what a certificate entry can hold belongs beside the code that builds the entry. I therefore want a small helper, `bare_name`, that takes off a surrounding pair of brackets, checks whether the remainder is an IPv6 address, and then cuts the text at the first percent sign. With it, `[::1]` gives `IP:::1` and `fe80::1%eth0` gives `IP:fe80::1`. The doubled form `[fe80::1%eth0]` also gives `IP:fe80::1`.

The helper must not touch anything that is not IPv6. It parses with `make_address_v6` rather than `make_address`, because brackets around an IPv4 address are not valid URL syntax and I do not want to give them a meaning. When parsing fails, it returns the name it was given, not the stripped copy. So `localhost` still gives `DNS:localhost`, `127.0.0.1` still gives `IP:127.0.0.1`, and `[localhost]` keeps its brackets as it does now. The length test comes before `front` and `back`, so an empty name is safe. I keep the address in the caller's spelling instead of printing the parsed value, because the parsed form would carry the zone along and could also respell addresses that work today.

The leaf's common name needs the same treatment. It is taken from `names.front()`, so with `[::1]` first the subject would still read `[::1]` while the alternative name says `::1`. Clients normally match on the alternative names, but a certificate that spells its own host in two ways is confusing to read in a failing test. Passing the first name through `bare_name` makes the two agree, and the `test` fallback for an empty list stays.

A test should make a certificate for `[::1]` and check that it matches the IP address `::1`, then do the same for `fe80::1%eth0` and `fe80::1`. It should also pin the common name for a bracketed first entry, and confirm that a list mixing `localhost`, `127.0.0.1` and `::1` still yields one DNS entry and two IP entries in that order.

@@ -91,13 +91,27 @@
     return pem;
 }
 
+// Brings an IPv6 address into the form a certificate can hold. A URL puts it in brackets, "[::1]",
+// and a link-local one may carry a zone, "fe80::1%eth0", which only means something on the machine
+// that uses it. Both are taken off. Any other name comes back exactly as it was given.
+std::string bare_name(const std::string& name) {
+    std::string bare = name;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(bare, error);
+    if (error) return name;
+    // Without a zone, find returns npos and the whole address is kept.
+    return bare.substr(0, bare.find('%'));
+}
+
 std::string subject_alt_names(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& name : names) {
+        const std::string bare = bare_name(name);
         boost::system::error_code error;
-        boost::asio::ip::make_address(name, error);
+        boost::asio::ip::make_address(bare, error);
         if (!out.empty()) out += ",";
-        out += (error ? "DNS:" : "IP:") + name;
+        out += (error ? "DNS:" : "IP:") + bare;
     }
     return out;
 }
@@ -124,8 +138,9 @@
     // X509_sign returns the signature's size, or 0 when it fails.
     check(X509_sign(ca.x509, ca_key.pkey, EVP_sha256()) > 0, "sign authority");
 
-    // With no names the leaf is called "test" and gets no subjectAltName at all.
-    fill_basics(leaf.x509, names.empty() ? "test" : names.front(), leaf_key.pkey);
+    // With no names the leaf is called "test" and gets no subjectAltName at all. Otherwise its
+    // common name is spelled like the first subjectAltName entry.
+    fill_basics(leaf.x509, names.empty() ? "test" : bare_name(names.front()), leaf_key.pkey);
     X509_set_issuer_name(leaf.x509, X509_get_subject_name(ca.x509));
     add_extension(leaf.x509, ca.x509, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(leaf.x509, ca.x509, NID_ext_key_usage, "serverAuth");
